A desktop run with `--frame-times` leaves a file of raw numbers, one line per frame, and nothing that sums them up. To learn whether the game ran smoothly, somebody has to process the file by hand afterwards. When the window run ends, please log one summary line: how many frames were timed, how many began late against the target rate, the typical and near-worst work per frame, and the longest frame with its line in the file. If the file could not be written in full, the log should say so. The file's format must stay as it is.

With `--frame-times` the real-time loop takes two numbers per frame: `at`, the start on the steady clock, and `work`, the time from there to just after `runFrame` returns. It prints both with `"%.6f %.6f\n"` and forgets them. When the loop ends, the code goes on to `rememberPlacement` and `eng.quit()` without another look at the measurements. The file is complete, but the answer that people measure for, whether the run was smooth, is not in it in readable form.

There is a second, smaller gap at the same place. The return value of `std::fprintf` is ignored, and the destructor closes the stream with a bare `std::fclose`. A full disk therefore gives a shortened file and no message. A summary that refers to lines of that file should not stay silent about this, so I want both handled at the end of the run.

The per-frame line has to stay exactly as it is, because scripts probably read it. Putting the summary at the end of the same file would break a reader that expects two numbers on each line. The log already receives the program's other remarks through `engine::Log::print`, so the summary goes there, and only when `--frame-times` is given.

The simplest way to get percentiles is to keep every `work` value in a vector and sort it at the end. I decide against that, because the vector grows for as long as the game runs and reallocates in the middle of the frames being measured. Reading the file back at the end would avoid the memory, but it would need a parser and would fail exactly when the disk is full.

Instead I count frames in a fixed table of 2500 steps of 0.1 ms each, which covers work up to 0.25 s. Adding a frame is then one division and a few increments. The price is resolution: a percentile is reported as the upper edge of its step, so it can read up to 0.1 ms too high. That is fine for a line printed to a tenth of a millisecond, and the exact values are still in the file.

Work of 0.25 s or more falls into the last step, which has no meaningful upper edge. For that step the function returns the longest work seen, which is kept exactly. The other steps are also capped at that value, so no percentile can exceed the longest frame in the same line.

Lateness needs more care than work. `work` includes the buffer swap, which can block until the display is ready under vsync, so comparing it with `nominal` would flag healthy frames on tiny jitter. The better measure is `dt`, the distance between the starts of two frames, which the loop has already computed. I call a frame late when `dt` exceeds one and a half times `nominal`. At 60 frames a second that is above 25 ms, which ordinary sleep jitter should not reach but a skipped refresh, at about 33 ms, does.

Using `dt` has another advantage. The loop's timing is meant not to catch up after the window was minimised, and `dt` is the value that carries that rule, so time spent away should not count as a late frame. Recomputing the interval from the logged start times would bring that time back in. One limit remains: `dt` is compared with the current `nominal`, so if the game raises its target rate during the run, the first frame after the change may be counted late once.

Take ten frames at 60 a second, where the first needs 41.27 ms of work and the other nine need 4.23 ms each. Today the file gets ten lines and the log gets nothing about them. With the new code the nine short frames land in the step that ends at 4.3 ms. Half of ten frames is five, so the median reads 4.3 ms. For 95 and for 99 percent, ten frames are needed after rounding up, so both reach the first frame and read 41.3 ms.

In the same example the second frame begins about 41.3 ms after the first, which is more than 25 ms, so one frame is late. The line reads: `Frame times: 10 frames, 1 late; work: half within 4.3 ms, 95 % within 41.3 ms, 99 % within 41.3 ms, longest 41.3 ms on line 1`. The first frame is often the longest because start-up work probably ends up in it. I keep it in, so that the summary covers the same frames as the file, and the line number tells the reader when the longest one is only the first.

A run can also end before any frame is timed, when quitting was already requested before the loop starts. There is no median of nothing, so in that case the summary is skipped. The flush and its check still happen first. If the file was cut short, the log gets `getaway: the frame times could not be written`, and the summary still follows, because the counts come from memory. I leave the exit code alone: the measurement failed, not the game.

The stream, the table and the summary belong together, so a small class, `FrameLog`, owns all three and replaces the raw `frameTimes` pointer in `Impl`. Its destructor closes the file, so the matching line in `~Impl` goes. When `open` fails later for another reason, the file is still closed as before. The error text for a file that cannot be created stays the same, word for word.

At the end of the run I flush the stream rather than close it. The lines are then in the file as soon as `run()` returns, even while the `DesktopApp` object still exists, and calling `run()` again on the same object would keep adding lines as it can now. The summary comes right after `rememberPlacement`, before `eng.quit()`, so that whatever the quit hooks do cannot affect it. The comment at the top of the file mentions the frame log, so it should mention the summary too.

A test can open the game with a frame times file and a `CaptureLog`, let it run a few frames and quit. It should check that the log has one line starting with `Frame times:` whose frame count equals the number of lines in the file, and that each file line still holds two numbers. A second case without the option should find no such line. The measured times differ between machines, so a test should not pin them down beyond the longest frame's line number lying within the file.

@@ -1,13 +1,16 @@
 // Window-mode wiring (with the autoplay bot over the window's input on --autoplay, and a frame
-// log on --frame-times) and the real-time loop: fixed physics steps with the clock's catch-up cap,
-// frames paced at the game's target rate by vsync where the display matches it and by sleeping
-// otherwise, and no catching up after the window was minimised. In the browser the frames come
-// from the page's animation frames instead, with the same frame-length rules.
+// log on --frame-times, summed up after the last frame) and the real-time loop: fixed physics
+// steps with the clock's catch-up cap, frames paced at the game's target rate by vsync where the
+// display matches it and by sleeping otherwise, and no catching up after the window was
+// minimised. In the browser the frames come from the page's animation frames instead, with the
+// same frame-length rules.
 #include "app/DesktopApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -51,6 +54,10 @@
 // A frame longer than this (a stalled window drag, a debugger) counts as this long.
 constexpr double kLongestFrame = 0.25;
 
+// A frame that begins more than this many target frame lengths after the one before is late:
+// half a length is beyond the jitter of sleeping, and a missed refresh is a whole one.
+constexpr double kLateFrame = 1.5;
+
 // The settings keys of the window's last place and size, in screen points.
 constexpr const char* kWindowX = "WindowX";
 constexpr const char* kWindowY = "WindowY";
@@ -90,6 +97,83 @@
     engine::Log::print("The window's size and place are not kept for the next start");
   }
 }
+
+// The frame log of --frame-times: one line a frame in the file, and the frames counted by their
+// work for one summary line at the end of the run. The counts are kept in a fixed table, so that
+// a long run needs no more memory than a short one and no frame pays for an allocation.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+  ~FrameLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // False when the file cannot be created.
+  bool open(const std::string& file) {
+    file_ = std::fopen(file.c_str(), "w");
+    return file_ != nullptr;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // One frame: its start on the monotonic clock and its work, both in seconds, and whether it
+  // began late. Only while the file is open.
+  void add(double at, double work, bool late) {
+    std::fprintf(file_, "%.6f %.6f\n", at, work);
+    ++frames_;
+    if (late) ++late_;
+    if (work > longest_) {
+      longest_ = work;
+      longestLine_ = frames_;
+    }
+    ++counts_[std::min(static_cast<std::size_t>(work / kWorkStep), kWorkSteps - 1)];
+  }
+
+  // Brings the file up to date, with a log line when any of it could not be written, and logs
+  // what the frames so far add up to; no summary without a frame.
+  void summarise() {
+    if (!file_) return;
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      engine::Log::print("getaway: the frame times could not be written");
+    if (frames_ == 0) return;
+    engine::Log::print("Frame times: ", frames_, " frames, ", late_, " late; work: half within ",
+                       milliseconds(workWithin(50)), ", 95 % within ",
+                       milliseconds(workWithin(95)), ", 99 % within ",
+                       milliseconds(workWithin(99)), ", longest ", milliseconds(longest_),
+                       " on line ", longestLine_);
+  }
+
+ private:
+  // The table's steps of work, in seconds; the last one also holds everything longer.
+  static constexpr double kWorkStep = 0.0001;
+  static constexpr std::size_t kWorkSteps = 2500;
+
+  // The work that `percent` of the frames stayed within, rounded up to a whole step but never
+  // above the longest.
+  double workWithin(int percent) const {
+    const long long needed = (frames_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kWorkSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= needed) return std::min(static_cast<double>(i + 1) * kWorkStep, longest_);
+    }
+    return longest_;
+  }
+
+  // "4.3 ms": to the tenth, the table's own step.
+  static std::string milliseconds(double seconds) {
+    const long tenths = std::lround(seconds * 10000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  std::FILE* file_ = nullptr;
+  std::array<long long, kWorkSteps> counts_{};
+  long long frames_ = 0;
+  long long late_ = 0;
+  double longest_ = 0;         // seconds
+  long long longestLine_ = 0;  // the longest frame's line in the file, from 1
+};
 
 // Stamps the start-up table when the first frame reaches it in the frame's drawing order: set
 // before the renderer, it marks the end of the first frame's starts and hooks; between the
@@ -161,7 +245,7 @@
   std::unique_ptr<engine::SdlInput> input;
   // --autoplay: plays over the window's input until the player presses something.
   std::unique_ptr<AutoplayBot> bot;
-  std::FILE* frameTimes = nullptr;  // --frame-times
+  FrameLog frameLog;  // --frame-times
   StartupTimes startup;
   std::FILE* startupTimes = nullptr;  // --startup-times: written once the first frame is shown
   FirstFrameStamp hooksDone{startup, "first-frame-hooks"};
@@ -179,7 +263,6 @@
   ~Impl() {
     shaders.finish();  // the GL objects go with the context current here
     engine.reset();
-    if (frameTimes) std::fclose(frameTimes);
     if (startupTimes) std::fclose(startupTimes);
   }
 };
@@ -279,12 +362,9 @@
   } else {
     eng.setInputDevice(impl->input.get());
   }
-  if (!o.frameTimesFile.empty()) {
-    impl->frameTimes = std::fopen(o.frameTimesFile.c_str(), "w");
-    if (!impl->frameTimes) {
-      error = "--frame-times: cannot write " + o.frameTimesFile;
-      return nullptr;
-    }
+  if (!o.frameTimesFile.empty() && !impl->frameLog.open(o.frameTimesFile)) {
+    error = "--frame-times: cannot write " + o.frameTimesFile;
+    return nullptr;
   }
   if (!o.startupTimesFile.empty()) {
     impl->startupTimes = std::fopen(o.startupTimesFile.c_str(), "w");
@@ -409,10 +489,10 @@
     dt = std::clamp(dt, 0.0, kLongestFrame);
     last = start;
     runFrame(dt > 0 ? dt : nominal);
-    if (a.frameTimes) {
+    if (a.frameLog.isOpen()) {
       const double at = std::chrono::duration<double>(start.time_since_epoch()).count();
       const double work = std::chrono::duration<double>(Clock::now() - start).count();
-      std::fprintf(a.frameTimes, "%.6f %.6f\n", at, work);
+      a.frameLog.add(at, work, dt > kLateFrame * nominal);
     }
 
     // Vsync paces when the display's rate is the target (within a frame a second);
@@ -425,6 +505,7 @@
     }
   }
   rememberPlacement(*a.window);
+  a.frameLog.summarise();
   eng.quit();
   eng.input().setListener(nullptr);
   a.recorder.reset();
